Reading the four keyframe tables in `parseMotion` is harder to follow than the format deserves. One failure changes shape on its way out, the number of whole keys is worked out once to refuse a table and again to report it, and every table after the first has to repeat the check on the one before. Please rework the table reading so that each refusal is decided and described in one place, and the tables read as a plain sequence in file order. Views, faults and accepted files must stay exactly as they are.

The table section of `parseMotion` does a simple job: four times over, read a count, then that many records, and stop at the first table that does not fit. The code that does it is spread over `count()`, `records()`, a free `table` function and a chain of conditional expressions in `parseMotion`. None of it is wrong, but a reader has to hold all of these in mind to see what happens to a damaged file.

The cause is that `Reader` knows that something failed but does not say what. `count()` returns `std::nullopt` when the bytes end inside a count, and `records()` returns `std::nullopt` when the bytes cannot hold the records. The free `table` function turns each of these into a `MotionFault` inside a `platform::Expected<void, MotionFault>`, and `parseMotion` finally unpacks that with `read.error()` and passes it to `refuse`. The same failure therefore has three forms before it leaves the function.

The split also duplicates arithmetic. `records()` compares the count with `bytes_.size() / sizeof(Record)` to decide whether to refuse. When it does refuse, the result of that division is lost, so `table` computes `reader.rest().size() / sizeof(Record)` again to fill in `keys`. The two agree only because `records()` leaves `bytes_` untouched when it fails. Nothing states that dependency, and a later change to either function could break the reported number without breaking the refusal.

In `parseMotion`, the lines of the form `read = read ? table(...) : read` are there only to skip the remaining tables after a failure. Each one copies the previous result back onto itself when there is nothing to do. The order of the tables, which is what matters here, is buried in that pattern.

I want `Reader` to read a whole table and to remember the first fault. Its `table` member takes the count and the records, and builds the `MotionFault` at the point where it finds the problem, while the sizes are still at hand. Once a fault is kept, further calls return at once. `parseMotion` can then name the four tables in file order and ask for the fault once, before it sets the tail.

I considered keeping `platform::Expected` and returning early after each table. That would remove the conditional chain, but it needs four nearly identical checks, and the fault would still be assembled away from the comparison that detects it. `Expected` has no chaining operation that would shorten this, and adding one to a shared type for a single function is more than the problem needs. The earlier refusals, such as the one for `EndsInModelName`, can keep returning directly through `refuse`, because each of them is a single step with nothing to chain.

Take a bone table whose count says 3 with 250 bytes after it. A `BoneKey` is 111 bytes, so 250 / 111 gives 2 whole keys. Today `records()` sees 3 > 2 and returns nothing, and `table` divides again and reports `EndsInRecords` for `Table::Bones` with `keys` 2 and `count` 3. With the rework, `keys` is computed once as 2, the comparison uses it, and the fault carries that same value. The caller receives the same `MotionFault`.

The guard on an earlier fault is essential. Suppose the camera count is 5 and only 10 bytes follow. A `CameraKey` is 61 bytes, so the fault is `EndsInRecords` for `Table::Cameras` with `keys` 0 and `count` 5, and those 10 bytes are still unread. Without the guard, the light table would take the first 4 of them as its count, and any nonzero value would exceed the 0 whole light keys in the remaining 6 bytes, so the camera fault would be overwritten by one about lights. Checking `fault_` first keeps the result that the conditional chain gives today.

The end of the bytes needs the same care. Bytes that stop exactly where a count would begin are valid, and the count reads as zero. Bytes that stop one to three bytes into a count are an `EndsInCount` fault. I keep this distinction by starting the stored count at `0u` and trying to take it only when `bytes_` is not empty. A missing table then passes through the same comparison and the same span construction as a table with a stored count of zero, so it still yields an empty span at the current position.

Two details of types deserve a check. `keys` is a `std::size_t` and has to be narrowed for the fault, but this happens only where `count > keys`, and `count` is a `std::uint32_t`, so the value always fits. The records must still be spans into the caller's bytes and not copies, because `MotionView` only points at tables that something else keeps. The `reinterpret_cast` and the `subspan` that advances past the records therefore stay, and the refusal still comes before any span is built from the count.

The function's signature and its faults are what the rest of the program depends on: the export code and the page both call `parseMotion`, and the fuzzers feed it arbitrary bytes. Tests should therefore pin its results and not the reader's internals. The useful cases are a count cut short in a middle table, a record table one byte too short, bytes that end right after the bones, and the camera example with leftover bytes, which must name `Table::Cameras`. A complete file with extra bytes after the lights should still return them as `tail`.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Walks a byte block front to back; every take fails rather than read past the end.
+// Walks a byte block front to back; every take fails rather than read past the end. The fault of
+// the first table that cannot be read is kept, and no table is read after it, so that a caller
+// may name the tables in file order and ask for the fault once.
 class Reader {
 public:
     explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -23,47 +25,35 @@
         bytes_ = bytes_.subspan(size);
         return true;
     }
-    // A count, or zero where the bytes end before it begins; nothing where they end inside it.
-    std::optional<std::uint32_t> count() {
-        Uint32 count = 0u;
-        if (bytes_.empty() || take(&count, sizeof count)) {
-            return count.get();
+    // A count and its records; the count is zero where the bytes end before it begins.
+    template <typename Record> void table(Table which, std::span<const Record>& records) {
+        if (fault_) {
+            return;
         }
-        return std::nullopt;
-    }
-    template <typename Record> std::optional<std::span<const Record>> records(std::size_t count) {
+        Uint32 stored = 0u;
+        if (!bytes_.empty() && !take(&stored, sizeof stored)) {
+            return fail({MotionFault::Kind::EndsInCount, which});
+        }
+        const std::uint32_t count = stored.get();
+        const std::size_t keys = bytes_.size() / sizeof(Record);
         // A count the bytes cannot hold is refused before anything is sized by it.
-        if (count > bytes_.size() / sizeof(Record)) {
-            return std::nullopt;
+        if (count > keys) {
+            return fail({MotionFault::Kind::EndsInRecords, which, 0,
+                         static_cast<std::uint32_t>(keys), count});
         }
-        const std::span<const Record> records(reinterpret_cast<const Record*>(bytes_.data()),
-                                              count);
+        records = std::span<const Record>(reinterpret_cast<const Record*>(bytes_.data()), count);
         bytes_ = bytes_.subspan(records.size_bytes());
-        return records;
     }
     std::span<const std::byte> rest() const { return bytes_; }
+    // Why a table could not be read, or nothing while none has failed.
+    const std::optional<MotionFault>& fault() const { return fault_; }
 
 private:
+    void fail(MotionFault why) { fault_ = why; }
+
     std::span<const std::byte> bytes_;
+    std::optional<MotionFault> fault_;
 };
-
-// A count and its records, or where the bytes end inside them.
-template <typename Record>
-platform::Expected<void, MotionFault> table(Reader& reader, Table which,
-                                            std::span<const Record>& records) {
-    const auto count = reader.count();
-    if (!count) {
-        return platform::unexpected(MotionFault{MotionFault::Kind::EndsInCount, which});
-    }
-    const auto taken = reader.records<Record>(*count);
-    if (!taken) {
-        const auto keys = static_cast<std::uint32_t>(reader.rest().size() / sizeof(Record));
-        return platform::unexpected(
-            MotionFault{MotionFault::Kind::EndsInRecords, which, 0, keys, *count});
-    }
-    records = *taken;
-    return {};
-}
 
 } // namespace
 
@@ -86,12 +76,12 @@
     if (!reader.take(modelName.data(), modelName.size())) {
         return refuse({MotionFault::Kind::EndsInModelName});
     }
-    auto read = table(reader, Table::Bones, view.bones);
-    read = read ? table(reader, Table::Morphs, view.morphs) : read;
-    read = read ? table(reader, Table::Cameras, view.cameras) : read;
-    read = read ? table(reader, Table::Lights, view.lights) : read;
-    if (!read) {
-        return refuse(read.error());
+    reader.table(Table::Bones, view.bones);
+    reader.table(Table::Morphs, view.morphs);
+    reader.table(Table::Cameras, view.cameras);
+    reader.table(Table::Lights, view.lights);
+    if (const auto& fault = reader.fault()) {
+        return refuse(*fault);
     }
     view.tail = reader.rest();
     return view;
